In `coff_symbol_at`, a short symbol name is scanned from the raw file pointer, although `bytes_view` exists so that reads are checked, and that loop repeats the NUL scan already in `bytes_view::text`. The short name should be read through the checked view, with the scan written once. Lookup results must stay the same, including names that fill all eight bytes and damaged files that give no hit.

Once `coff_symbol_at` has its best symbol, it reads the name in one of two ways. If the first four bytes are zero, the name comes from the string table through `v.text`. Otherwise a local loop indexes `file` directly, counts up to eight bytes and builds a `string_view` with its own `reinterpret_cast`. That loop makes no bounds check of its own and relies on the whole symbol table having been checked earlier, and a comment at that check has to say so. It is also nearly the same loop as the one inside `text`, so the scan exists twice, and one copy goes around the class whose purpose is to check every read.

Calling `text` for the short name as well would be wrong. `text` refuses a run that reaches `max` without a NUL, and a short name that fills its field has no NUL. For the eight bytes `tw_start`, the present loop ends with `n` equal to 8 and gives the full name, while `text(best_symbol, 8)` would see `n == max` and give an empty view. A flag on `text` to relax that rule would make its calls harder to read. I prefer to split the scan from the refusal: `until_nul` returns the bytes up to a NUL, bounded by `max` and by the end of the view, and `text` calls it and then applies its stricter rule.

The refusal has to keep its meaning exactly. Take a view of 10 bytes and an offset of 6 with no NUL behind it. The present `text` counts 4, finds that `offset + n` is 10 and not below `size_`, and returns an empty view. In the new form `until_nul` returns 4 bytes, `has(10, 1)` is false, and `text` again returns an empty view. An offset outside the view gives an empty run, and the same `has` test then refuses it. With `until_nul(best_symbol, 8)`, `tw_start` still gives all eight bytes, and `main` followed by zeros still gives four.

With one expression per form, `name` can be `const`. The present condition also tests `ok` before it takes the string table branch. I can leave that out, because a failed read clears `ok`, no later read sets it again, and the test right after the name returns the empty hit in that case. The comment at the table check must change too, since no direct reads depend on it any more. The check itself stays, because a table that does not fit in the file must still give no hit.

No caller has to change, and the name is still a view into the same file bytes. The existing tests already pass cut files, a far name offset and a null pointer to `coff_symbol_at`, and these should pass untouched. The cases worth pinning down are a short name of exactly eight bytes, a shorter one padded with zeros, and a string table name whose NUL is missing at the end of the file, which must give an empty hit.

@@ -39,15 +39,21 @@
         std::memcpy(&value, data_ + offset, sizeof value);
         return value;
     }
-    // A NUL-terminated text at offset, at most max bytes; empty when it runs past the end.
-    std::string_view text(std::size_t offset, std::size_t max) const noexcept {
+    // The bytes from offset up to a NUL, at most max of them and none past the end. The NUL may
+    // be missing, as in a field of fixed width that is filled completely.
+    std::string_view until_nul(std::size_t offset, std::size_t max) const noexcept {
         if (!has(offset, 1)) return {};
         std::size_t n = 0;
         while (n < max && offset + n < size_ && data_[offset + n] != 0) ++n;
+        return {reinterpret_cast<const char*>(data_ + offset), n};
+    }
+    // A NUL-terminated text at offset, at most max bytes; empty when it runs past the end.
+    std::string_view text(std::size_t offset, std::size_t max) const noexcept {
+        const std::string_view run = until_nul(offset, max);
         // A text with no NUL before the end of the bytes, or with none within max bytes, is
         // refused whole instead of cut.
-        if (offset + n >= size_ || n == max) return {};
-        return {reinterpret_cast<const char*>(data_ + offset), n};
+        if (run.size() == max || !has(offset + run.size(), 1)) return {};
+        return run;
     }
 
 private:
@@ -102,8 +108,8 @@
     const bytes_view v(file, size);
     const pe_headers h = read_headers(v);
     symbol_hit hit;
-    // The whole table is checked here, multiplied in 64 bits so that a large count can't wrap. The
-    // direct reads of the 8-byte name field further down rely on this check.
+    // The whole table is checked here, multiplied in 64 bits so that a large count can't wrap. A
+    // table that does not fit in the file gives no hit at all.
     if (!h.ok || h.symbol_table == 0 || !v.has(h.symbol_table, std::size_t{h.symbols} * symbol_size)) return hit;
     // The section that holds rva, executable.
     bool ok = true;
@@ -154,16 +160,12 @@
         }
     }
     if (!found) return hit;
-    std::string_view name;
     // Four zero bytes mean that the next four hold an offset into the string table; otherwise the
     // name stands in the field itself, with no NUL when it fills all eight bytes.
-    if (v.read<std::uint32_t>(best_symbol, ok) == 0 && ok) {
-        name = v.text(strings + v.read<std::uint32_t>(best_symbol + 4, ok), max_name);
-    } else {
-        std::size_t n = 0;
-        while (n < 8 && file[best_symbol + n] != 0) ++n;
-        name = {reinterpret_cast<const char*>(file + best_symbol), n};
-    }
+    const bool in_string_table = v.read<std::uint32_t>(best_symbol, ok) == 0;
+    const std::string_view name = in_string_table
+        ? v.text(strings + v.read<std::uint32_t>(best_symbol + 4, ok), max_name)
+        : v.until_nul(best_symbol, 8);
     if (!ok || name.empty()) return hit;
     hit.name = name;
     hit.offset = rva - best;
